A link label can only be clicked today. Someone on a station without a mail or web program set up, or who wants the link somewhere else, has to retype it from the hint. Please give the label a right-click menu. It should open the link just as a left click does, and it should copy the link. For a mail link it should offer the recipient, the subject and the message text separately, as readable text rather than in the encoded form the address uses. Entries with nothing to copy should not appear. Left-click behaviour stays the same.

The label has one mouse action so far. As its header comment says, a left press and a left release inside the label open the address through OpenUrl. The constructor sets a font, a colour and a pointing-hand cursor, and nothing there prepares a menu. If the desktop has no suitable program for the address, or the user wants the link in another window, the address has to be read and typed again by hand.

For web kinds the missing piece is small, because LinkAddress already returns the complete text: the kind's prefix followed by url_. For utMail it is larger. LinkAddress goes on past its early return for the other kinds and adds query fields, and MailField rewrites "&" as "%26" and "#" as "%23" in them. The body's line breaks become "%0A%0D". That form suits a mail client, but nobody wants to paste it into a message.

So I do not want one entry that copies LinkAddress for every kind. A mail label should offer its recipient, subject and body as three entries, each with the value its setter received. Every other kind gets one entry with the whole address. Cc and Bcc get no entry of their own. They still take part when the link is opened, since opening uses LinkAddress.

The header stays as it is, so I cannot override contextMenuEvent or add members. Qt already has a route that needs neither: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. The constructor can create the actions as children of the label, and the functions behind them can live in the anonymous namespace. Those functions need only public getters: URLType, URL, MailSubject, MailBody and LinkAddress.

The alternative is Qt::CustomContextMenu, with a slot that builds a menu on each request. It would need no refreshing, but the entries would exist only while the menu is open, and a test would have to deal with a popup to look at them. With permanent actions, a test can find one by its object name, check isVisible and call trigger. I prefer that, even though the setters then have to keep the visibility current.

The copy entries differ only in their object name, their caption and the value they copy, so I describe them in a small table, kCopyEntries, with a function pointer for the value. One loop creates the actions and another updates their visibility. An empty value means that the entry does not apply, whether because the kind is wrong or because the part is not set. That single rule replaces separate conditions for each entry.

The bare prefix needs care. With utHttps and no URL, LinkAddress returns "https://", which is not empty but is useless to copy. I therefore compare the address with the kind's prefix and treat equality as nothing to copy. For utCustom the entry in kPrefixes is "", so the same comparison hides the entry only when both the custom prefix and the URL are empty. A custom prefix that is a complete address by itself can still be copied.

That comparison needs the lookup in kPrefixes that LinkAddress performs inline, with its cast to size_t. I move the lookup into KindPrefix and use it in both places, so that the two cannot disagree about a kind's prefix. LinkAddress still takes customUrlType_ for utCustom and the table's prefix otherwise, then appends url_, so its result does not change.

Take a label with utHttps and the URL "cenik". LinkAddress gives "https://cenik" now and will give the same afterwards. Today a right click has no menu from this label. With the change the menu holds the open entry and one copy entry, and choosing the latter puts "https://cenik" on the clipboard. The About window sets the kind first and the URL second. Between the two calls the address is only "https://", so the copy entry is hidden, and SetURL then makes it visible.

Now take utMail with the URL "podpora", the subject "Dotaz & cena" and the body lines "x" and "y". The address contains "Subject=Dotaz %26 cena", and the body appears in it as "x%0A%0Dy%0A%0D". The new entries copy "podpora", then "Dotaz & cena", then "x" and "y" on two lines with no break after the last. The entry for the whole link is hidden, because its value is empty for utMail.

The open entry always stays in the menu and calls OpenUrl with LinkAddress, as a left click does. I do not disable it for an incomplete address, because a left click makes no such distinction and the two should behave alike. It also means the menu always has at least one entry. For utMail its caption speaks of writing a message, which describes the result better than opening a link. The separator after it should disappear by itself when no copy entry follows, since QMenu collapses separators by default.

Five setters influence the menu: those of the kind, the URL, the custom prefix, the subject and the body. Each of them calls UpdateMenu after storing its value. I keep this apart from UpdateHint because the hint can be turned off through ShowUrlHint, while the menu must stay correct either way. The copied text is read when the entry is chosen, so only visibility and the open caption can depend on a refresh at all.

The action lambdas capture the label pointer. The actions are children of that label and the label is also the context object of each connection, so no lambda can run after the label is gone. The value function is captured as a plain function pointer, which avoids holding a reference to a loop variable. The captions are Czech, like the messages the program already shows when a field's value is refused, and they go through QString::fromUtf8 because of the accents.

Tests should pin the visible entries for a fresh label, a utHttps label before and after SetURL, and a utMail label with and without a subject and a body. They should trigger each copy entry and compare the clipboard text, above all for a subject with "&" and a body of two lines. Replacing UrlLauncher probably lets a test confirm that the open entry passes on exactly LinkAddress. Switching a mail label to utHttp should hide the three mail entries even though the subject and body are still stored.

@@ -5,11 +5,16 @@
  * shown. A left press and a left release inside the label open the address through OpenUrl. With
  * DetectMouse on, entering recolours the text to ActiveColor (and underlines it with
  * UnderlineOnEnter), and leaving recolours it to InactiveColor and clears bold, italic, strike-out
- * and underline.
+ * and underline. A right click shows a menu that opens the address as a left click does and copies
+ * the link: the whole address, or for utMail the recipient, the subject and the body, each as plain
+ * text. The setters of the parts it copies keep the menu's entries in step with them.
  */
 #include "widgets/UrlLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "platform/shell/OpenUrl.h"
@@ -20,6 +25,9 @@
                                  "https://", "mailto:", "news:",  "telnet:",   "wais:"};
 // One prefix per kind, in the kinds' order.
 static_assert(std::size(kPrefixes) == static_cast<size_t>(TUrlType::utWais) + 1);
+
+// The fixed prefix of a kind; empty for utCustom, whose prefix the label itself holds.
+QString KindPrefix(TUrlType type) { return QString::fromLatin1(kPrefixes[static_cast<size_t>(type)]); }
 
 // Mail clients read the line breaks of a mail body from the address in this form.
 const char* const kMailLineBreak = "%0A%0D";
@@ -33,6 +41,86 @@
     return field;
 }
 
+// The texts the menu copies. Each function answers an empty text when the label has nothing of the
+// kind to copy; the menu then leaves the entry out.
+
+// The whole address of every kind but utMail, whose parts are copied one by one.
+QString LinkToCopy(const TUrlLabel& label) {
+    if (label.URLType() == TUrlType::utMail) return {};
+    const QString address = label.LinkAddress();
+    // A bare "http://" leads nowhere: there is nothing to copy before the URL is set.
+    return address == KindPrefix(label.URLType()) ? QString() : address;
+}
+
+// The recipient alone, without "mailto:" and the query fields.
+QString RecipientToCopy(const TUrlLabel& label) {
+    return label.URLType() == TUrlType::utMail ? label.URL() : QString();
+}
+
+QString SubjectToCopy(const TUrlLabel& label) {
+    return label.URLType() == TUrlType::utMail ? label.MailSubject() : QString();
+}
+
+// The body as a person reads it, not as the address carries it: lines "x" and "y" give "x\ny".
+QString BodyToCopy(const TUrlLabel& label) {
+    return label.URLType() == TUrlType::utMail ? label.MailBody().join('\n') : QString();
+}
+
+struct TCopyEntry {
+    const char* name;  // the object name of the entry's action
+    const char* text;  // what the user reads
+    QString (*value)(const TUrlLabel& label);
+};
+
+// The copying entries in the menu's order.
+const TCopyEntry kCopyEntries[] = {
+    {"CopyLink", "&Kopírovat odkaz", LinkToCopy},
+    {"CopyRecipient", "Kopírovat &e-mailovou adresu", RecipientToCopy},
+    {"CopySubject", "Kopírovat &předmět zprávy", SubjectToCopy},
+    {"CopyBody", "Kopírovat &text zprávy", BodyToCopy},
+};
+
+// The entry that opens the address: its object name and its text for a mail and for any other link.
+const char* const kOpenName = "OpenLink";
+const char* const kOpenMailText = "&Napsat zprávu";
+const char* const kOpenLinkText = "&Otevřít odkaz";
+
+QAction* MenuAction(TUrlLabel* label, const char* name) {
+    return label->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the entries that have something to copy and names the opening one after the link's kind.
+void UpdateMenu(TUrlLabel* label) {
+    const bool mail = label->URLType() == TUrlType::utMail;
+    MenuAction(label, kOpenName)->setText(QString::fromUtf8(mail ? kOpenMailText : kOpenLinkText));
+    for (const TCopyEntry& entry : kCopyEntries)
+        MenuAction(label, entry.name)->setVisible(!entry.value(*label).isEmpty());
+}
+
+// Gives the label its actions, which Qt shows as the context menu.
+void AddMenu(TUrlLabel* label) {
+    QAction* open = new QAction(label);
+    open->setObjectName(QString::fromLatin1(kOpenName));
+    QObject::connect(open, &QAction::triggered, label, [label] { OpenUrl(label->LinkAddress()); });
+    label->addAction(open);
+
+    QAction* separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addAction(separator);
+
+    for (const TCopyEntry& entry : kCopyEntries) {
+        QAction* copy = new QAction(QString::fromUtf8(entry.text), label);
+        copy->setObjectName(QString::fromLatin1(entry.name));
+        // The text is read only when the entry is chosen.
+        QObject::connect(copy, &QAction::triggered, label, [label, value = entry.value] {
+            QGuiApplication::clipboard()->setText(value(*label));
+        });
+        label->addAction(copy);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateMenu(label);
+}
+
 }  // namespace
 
 TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent) {
@@ -42,13 +130,11 @@
     setFont(f);
     SetFontColor(clNavy);
     setCursor(Qt::PointingHandCursor);
+    AddMenu(this);
 }
 
 QString TUrlLabel::LinkAddress() const {
-    QString address =
-        (urlType_ == TUrlType::utCustom ? customUrlType_
-                                        : QString::fromLatin1(kPrefixes[static_cast<size_t>(urlType_)])) +
-        url_;
+    QString address = (urlType_ == TUrlType::utCustom ? customUrlType_ : KindPrefix(urlType_)) + url_;
     if (urlType_ != TUrlType::utMail) return address;
     QStringList fields;
     // Fields come in the order Subject, Body, Bcc, Cc, each only when it is not empty.
@@ -81,27 +167,32 @@
 
 void TUrlLabel::SetURLType(TUrlType type) {
     urlType_ = type;
+    UpdateMenu(this);
     UpdateHint();
 }
 
 void TUrlLabel::SetURL(const QString& url) {
     url_ = url;
+    UpdateMenu(this);
     UpdateHint();
 }
 
 void TUrlLabel::SetCustomURLType(const QString& prefix) {
     customUrlType_ = prefix;
+    UpdateMenu(this);
     // The prefix is part of the address a click opens, so the hint follows it as well.
     UpdateHint();
 }
 
 void TUrlLabel::SetMailSubject(const QString& subject) {
     mailSubject_ = subject;
+    UpdateMenu(this);
     UpdateHint();
 }
 
 void TUrlLabel::SetMailBody(const QStringList& lines) {
     mailBody_ = lines;
+    UpdateMenu(this);
     UpdateHint();
 }
 
